Writing the page of a source over kPlainPageBytes does more work than its content needs. The first read puts each piece of an untranscoded source in one buffer and then copies it into another. Held lines are copied out again before they are linked and written. A part of ordinary size costs two writes to the file, one for the mark-up before it and one for its lines. These pages exist because their sources are large, so this cost matters. Bring down the copying and the number of writes, and keep the page, its line count and the detection of a changed source as they are.

The page of a large source is made in two passes. ReadFirst tells the number of lines, whether they are UTF-8 and the hash. Then WritePlainPage converts the source again and hands the result to PlainCode, which cuts it into parts of kPartLines lines. Both passes are correct, and I want to keep what they produce to the byte. What bothers me is how often the same bytes are moved on the way, and how small the pieces are that reach the file.

In the first pass, the branch without an encoding reads into t_piece, a thread-local array of LineBuffer::kChunk bytes. LineCount::Add then copies each piece into the room of its own m_stream, only so that the line buffer can apply its Ctrl-Z rule. So there are two buffers of at least that size, and every byte before a Ctrl-Z is copied once for nothing. The member m_stream also belongs to the LineCount, so its memory is obtained again for every page.

StreamConverter already shows the better shape: its FeedFrom lets the read function place bytes straight into the buffer's room. I give LineCount the same shape with CountFrom, which asks m_stream for room, reads into it, commits what came and counts the bytes held. The counting itself, with std::count, m_last and m_utf8, keeps its statements and moves into a private function.

The LineBuffer becomes the thread-local object, and LineCount only refers to it. That leaves one buffer per thread in place of a thread's array plus a page's buffer. The danger of a kept buffer is a page that ends with an exception between Commit and Reset, for instance when counting has not finished. The constructor of LineCount therefore resets the stream before anything is read, so the next page on that thread starts clean.

A Ctrl-Z needs care. Take a source of the six bytes `a`, LF, `b`, Ctrl-Z, `c`, LF. Today the loop keeps reading after the Ctrl-Z, and Add ignores everything once m_ended is set; the result is two lines and a hash over all six bytes. With CountFrom the loop stops at the Ctrl-Z, so bytes of a longer source that were not read yet would be missing from the hash. ReadFirst calls HashRest for that, which by its contract reads what is left for the hasher. The example still gives two lines and the same hash, and the digest stays comparable with the one from the second pass.

In the second pass, WriteHeld takes a copy of the first `size` bytes of m_held, erases them from the front, and links and writes the copy. In the most common case `size` is the whole of m_held, because a part has ended, so the copy is a full part and the erase leaves nothing. The link function takes a std::string by reference, and m_held is already such a string. It can be linked where it is.

What has to be protected is whatever follows `size`. I set that aside first, shorten m_held, link it, write it, and then assign the saved bytes back. With m_held holding `aa`, LF, `bbb`, LF, `cc` and `size` equal to 7, the present lines copy seven bytes out and move `cc` to the front. The new lines save only `cc`, pass the seven bytes on from m_held itself, and leave `cc` in m_held. When a part ends, nothing is set aside. It does not matter that the link function may make the string longer, since the assignment replaces the whole content afterwards.

The branch for a line too long to be held gets simpler as a result. It currently saves the bytes after kIncludeLineBytes in `rest` before calling WriteHeld, although WriteHeld keeps those same bytes in m_held. Now it calls WriteHeld and then writes m_held, which is exactly the old `rest`. The texts given to m_link and m_write, and their order, do not change.

While the handling of held bytes is open, I also want the scanning in Add to stop being written twice. The branch for m_passing looks for one line end, and the branch below it looks for up to the part's last one with a loop, a `take` position and a partEnds flag. Both take a number of lines off the front of `bytes`. One helper, TakeLines, does that and says how many lines ended. The first branch asks for one line, the second for kPartLines minus m_inPart, and the part is over when m_inPart reaches kPartLines.

The bounds agree with the old loop. m_inPart is below kPartLines whenever the second branch is reached, since reaching that number closes the part and ClosePart sets it back to 0. So at least one line is asked for. With 249 lines ended and the input `x`, LF, `y`, the helper takes `x` and its LF, the count becomes 250, the part is written and closed, and `y` starts the next one. That is also what the present loop does when its increment reaches kPartLines and it breaks.

The last cost is in the sink. WriteText buffers small texts and gives larger ones to Write, which first writes out what is buffered. For 250 lines of 40 bytes each, the part is 10,000 bytes. That is over WriteText's limit of 4 KiB, so the few bytes of mark-up go out in one write and the part in a second. The comment above the sink says that the lines go out from the converter's buffer, but they go out from the string PlainCode holds, so that comment has to change as well.

I considered raising the limit in WriteText itself. publish_site.cpp passes WriteText to WriteCode for other pages, and its declared purpose is to send a page's lines from their own buffer, so I leave it alone. WritePlainPage gets its own function, WriteParts, with a limit of a quarter of LineBuffer::kChunk. kChunk is 256 KiB by default, so the limit is 64 KiB and the 10,000-byte part is gathered in the file's buffer together with its mark-up. A long piece, such as the rest of a very long line, can still go out directly. I tie the limit to kChunk because the file's write buffer is set from the same build setting, so a gathered text always fits in it.

One effect can be noticed from outside. When the disk is full, the write error may come later than before, at a later flush or when the file is closed. It is still raised as a write error, and the page is probably discarded in the same way at either point, but that handling in ConvertPage should be checked. I do not move the comparison of lines and digests, so a source that changes between the reads still raises SourceChanged at the end of the second pass.

Tests should pin the page's bytes, not the number of copies. Useful cases are 250 and 251 lines, a last line without a line end, and a long line that is itself the 250th of its part, fed to PlainCode whole and one byte at a time. For the first read, I would cover a Ctrl-Z with more than one chunk of bytes after it, and a normal page made on the same thread right after one that raised SourceChanged. The latter shows that nothing of the failed page stays in the kept buffer.

@@ -1,7 +1,6 @@
 #include "cli/site/plain_page.h"
 
 #include <algorithm>
-#include <memory>
 #include <span>
 #include <optional>
 #include <utility>
@@ -13,6 +12,35 @@
 #include "convert/stream_converter.h"
 #include "file/line_buffer.h"
 #include "file/stdio_file.h"
+
+namespace {
+
+// What TakeLines took: whole lines, then, when they are fewer than asked
+// for, the start of a line not ended yet.
+struct LinesTaken {
+    std::string_view bytes;
+    std::size_t ended = 0;  // lines whose line feed is among the bytes
+};
+
+// Takes up to `most` lines off the front of `bytes`.
+LinesTaken TakeLines(std::string_view& bytes, std::size_t most) {
+    std::size_t size = 0;
+    std::size_t ended = 0;
+    while (ended < most && size < bytes.size()) {
+        const std::size_t end = bytes.find('\n', size);
+        if (end == std::string_view::npos) {
+            size = bytes.size();
+        } else {
+            size = end + 1;
+            ++ended;
+        }
+    }
+    const LinesTaken taken{bytes.substr(0, size), ended};
+    bytes.remove_prefix(size);
+    return taken;
+}
+
+}  // namespace
 
 PlainCode::PlainCode(std::uint64_t lines, std::string_view lineEnd, Link link, Write write)
     : m_lines(lines), m_lineEnd(lineEnd), m_link(std::move(link)), m_write(std::move(write)) {}
@@ -28,11 +56,14 @@
     m_open = true;
 }
 
+// Linked and written where they are held: only what comes after them, none
+// at a part's end, is set aside meanwhile.
 void PlainCode::WriteHeld(std::size_t size) {
-    std::string text = m_held.substr(0, size);
-    m_held.erase(0, size);
-    m_link(text);
-    m_write(text);
+    const std::string after = m_held.substr(size);
+    m_held.resize(size);
+    m_link(m_held);
+    m_write(m_held);
+    m_held.assign(after);
 }
 
 void PlainCode::Add(std::string_view bytes) {
@@ -40,33 +71,18 @@
         if (!m_open) Open();
         // The rest of a line too long to be held goes out as it comes.
         if (m_passing) {
-            const std::size_t end = bytes.find('\n');
-            const std::size_t through = end == std::string_view::npos ? bytes.size() : end + 1;
-            m_write(bytes.substr(0, through));
-            bytes.remove_prefix(through);
-            if (end == std::string_view::npos) return;
+            const LinesTaken rest = TakeLines(bytes, 1);
+            m_write(rest.bytes);
+            if (rest.ended == 0) return;
             m_passing = false;
             if (++m_inPart == kPartLines) ClosePart();
             continue;
         }
         // Up to the end of the part's last line.
-        std::size_t take = 0;
-        bool partEnds = false;
-        while (take < bytes.size()) {
-            const std::size_t end = bytes.find('\n', take);
-            if (end == std::string_view::npos) {
-                take = bytes.size();
-                break;
-            }
-            take = end + 1;
-            if (++m_inPart == kPartLines) {
-                partEnds = true;
-                break;
-            }
-        }
-        m_held.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (partEnds) {
+        const LinesTaken taken = TakeLines(bytes, kPartLines - m_inPart);
+        m_held.append(taken.bytes);
+        m_inPart += taken.ended;
+        if (m_inPart == kPartLines) {
             WriteHeld(m_held.size());
             ClosePart();
             continue;
@@ -76,9 +92,8 @@
         if (lineStart > 0) WriteHeld(lineStart);
         // Of a line longer than that, no more than its include links look at.
         if (m_held.size() >= kIncludeLineBytes) {
-            const std::string rest = m_held.substr(kIncludeLineBytes);
             WriteHeld(kIncludeLineBytes);
-            m_write(rest);
+            m_write(m_held);
             m_held.clear();
             m_passing = true;
         }
@@ -107,6 +122,16 @@
 }
 
 namespace {
+
+// Writes `text` of a page made of parts to `out`. A part is mostly some KiB:
+// by WriteText, which buffers no more than 4 KiB, it would cost two writes,
+// one for the mark-up before it and its own. So parts gather in the file's
+// buffer, and only a text that would fill much of it goes out at once.
+void WriteParts(CStdioFile& out, std::string_view text) {
+    constexpr std::size_t kGatheredText = LineBuffer::kChunk / 4;
+    if (text.size() > kGatheredText) out.Write(text);
+    else out.WriteString(text);
+}
 
 // What the first read tells.
 struct FirstRead {
@@ -122,18 +147,21 @@
 // ASCII bytes were.
 class LineCount {
 public:
-    void Add(std::string_view bytes) {
-        while (!bytes.empty() && !m_ended) {
+    // In the memory of `stream`; what a failed read left there is forgotten.
+    explicit LineCount(LineBuffer& stream) : m_stream(stream) { m_stream.Reset(); }
+
+    // Reads with `read(into, size)`, as StreamConverter::FeedFrom does:
+    // straight into the stream's buffer, to the end or a Ctrl-Z.
+    template <class Read>
+    void CountFrom(Read&& read) {
+        bool ended = false;
+        while (!ended) {
             const std::span<char> room = m_stream.Room();
-            const std::size_t size = std::min(bytes.size(), room.size());
-            bytes.copy(room.data(), size);
-            bytes.remove_prefix(size);
-            m_stream.Commit(size);
-            const std::string_view taken(m_stream.data(), m_stream.heldTo());
-            m_lineEnds += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
-            if (!taken.empty()) m_last = taken.back();
-            m_utf8.Add(taken);
-            m_ended = m_stream.ended();
+            const std::size_t got = read(room.data(), room.size());
+            if (got == 0) return;
+            m_stream.Commit(got);
+            Count({m_stream.data(), m_stream.heldTo()});
+            ended = m_stream.ended();
             m_stream.Reset();
         }
     }
@@ -141,11 +169,16 @@
     bool Utf8() const { return m_utf8.Valid(); }
 
 private:
-    LineBuffer m_stream;
+    void Count(std::string_view taken) {
+        m_lineEnds += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        if (!taken.empty()) m_last = taken.back();
+        m_utf8.Add(taken);
+    }
+
+    LineBuffer& m_stream;
     Utf8Check m_utf8;
     std::size_t m_lineEnds = 0;
     char m_last = '\n';  // of the stream so far
-    bool m_ended = false;
 };
 
 FirstRead ReadFirst(CStdioFile& in, const PlainPage& page) {
@@ -158,9 +191,10 @@
         return {converter.Lines(), true, hasher.Digest()};
     }
     SourceReads read(in, &hasher, page.size);
-    LineCount count;
-    thread_local const std::unique_ptr<char[]> t_piece = std::make_unique_for_overwrite<char[]>(LineBuffer::kChunk);
-    while (const std::size_t got = read(t_piece.get(), LineBuffer::kChunk)) count.Add({t_piece.get(), got});
+    thread_local LineBuffer t_stream;  // its memory is kept for the thread's next page
+    LineCount count(t_stream);
+    count.CountFrom(read);
+    read.HashRest();  // the second read hashes what comes after a Ctrl-Z too
     return {count.Lines(), count.Utf8(), hasher.Digest()};
 }
 
@@ -171,8 +205,8 @@
     const FirstRead first = ReadFirst(in, page);
     readAgain();
     out.WriteString(page.head(first.lines, first.utf8));
-    // The lines go out from the converter's buffer; the mark-up around them is buffered.
-    PlainCode code(first.lines, page.style.lineEnd, page.link, [&out](std::string_view text) { WriteText(out, text); });
+    // The parts gather in the file's buffer, their mark-up with them.
+    PlainCode code(first.lines, page.style.lineEnd, page.link, [&out](std::string_view text) { WriteParts(out, text); });
     StreamConverter converter(page.style, page.keywords, [&code](std::string_view bytes) { code.Add(bytes); });
     if (page.uses) converter.LinkWords(*page.uses);
     std::optional<ContentHasher> own;
